Starting a new game or undoing a move changes the board while it is still reading the block pictures. If a read throws part of the way, the window keeps a mixture of old and new state: a partly dealt or partly restored board, a score that disagrees with its label, or an undo button whose snapshot is already gone. A new game or an undo that cannot be prepared should leave the game as it was, and the steps of a move should handle the board the same way. Successful games, moves and undos must give the same results as today.

The trouble starts in init. It sets Ridescore and Columnlimit, hides Label3 and clears List3 and List4 before it deals a single cell. The loop then writes each cell straight into board and Image1, and calls cellPicture in the middle of doing so. Label1 and Command2Visible change only after the loop. An exception inside the loop therefore leaves some fields from the new game and others from the old one.

A missing picture file is not the case that matters here. loadCellPicture turns NoPicture into fatalError, which does not return, so the program ends. The case that matters is a load that throws, most plausibly std::bad_alloc while a picture is being decoded. The Pictures interface promises NoPicture for a missing or unreadable file, but it does not promise that load never throws.

Such an exception can also go unnoticed. Controle runs as a moveStep, and gameOver passes a callback that calls Command1_Click, which deals the next game. If the new deal throws there and the exception comes back through the score code, moveStep swallows it. The player then carries on with a window that is half old game and half new game, and no message says so.

Take a finished game with Ridescore 1200 and the undo button showing, and let the read for the colour of cell 1 throw. Under the present lines Ridescore is 0 while Label1 still says "1200". Cell 0 has its new block, and cell 1 is marked present with its old colour code and picture. List3 is empty, but Command2Visible is still true. Pressing undo then runs Undomove over an empty snapshot, which empties all 520 cells and restores nothing.

With the new lines the same exception leaves Ridescore at 1200, Label1 at "1200", and the board, the views, both lists and the undo button untouched. The deal goes into a local Position, and the game's fields change only after the last picture has been read. Only dealtPictures_ has been touched, and the next deal empties that table before using it. The start button can simply be pressed again.

Undomove has the same weakness. It empties every view and cell first, and then reads pictures while it puts the blocks back. Suppose Columnlimit is 22, the snapshot's limit is 24, and the second colour first appears at position 5 of the lists. If that read throws today, five blocks are back, every other cell is empty and Columnlimit is still 22. A second undo could still repair this, but a click instead records the five-block board over the good snapshot. With the position prepared aside, the board before the undo stays whole and the undo can be tried again.

I considered catching the exception in init and Undomove and restoring a saved copy. That needs the same copy plus a list of every field to put back, and a field forgotten in that list brings the bug back. Preparing first and then assigning is simpler, because the second half has nothing in it that can throw. The static_assert on Position holds the compiler to that, so a later member whose assignment may throw fails the build.

The order of work inside the deal must not move. Each cell still draws its colour and then asks cellPicture for the picture, so the random numbers and the file reads come in the same sequence as today, with one read per colour at its first cell. The default of 9 for a colorCount of 0 is now held in a local value during the deal and written to the settings once the deal is complete. A successful new game therefore leaves the same setting behind.

The music call deserves its own thought. Today init hides the undo button after Playmusic. startMusic reports failed commands through its result, but it probably builds a path string on the way, and that can throw. In that case the new board is dealt and the lists are empty, yet the undo button can still be showing. I clear the button together with the lists and start the tune last, so trouble with the tune can no longer touch the new game.

For the moves I apply the same rule in Checkneighbors and Movecolor: work on a copy and hand it over complete. removeGroup and collapse work on plain arrays and probably never throw, so this is consistency rather than a known fault. Their declarations make no promise either way, and moveStep goes on after a failure, so the next step should find a board and views that agree. The price is four copies of a few kilobytes per click. That should be small next to the work of a move, though the ride benchmark is the place to confirm it.

Takesnapshot needs less. Its only risk is that push_back runs out of memory, and List3 and List4 are already cleared by then. Since a new board is full, that growth mostly happens on the first snapshot, while the button is still hidden, so the practical damage is small. Reserving CellCount entries in both lists before clearing them puts the only possible failure ahead of any change. It also avoids two fresh vectors per click.

The score and its label are written as a pair in several places, so one helper builds the text first and then sets both. In Controle this still gives 6200 for a cleared board at 1200, before gameOver passes the score on. Checkneighbors keeps adding points without touching the label, because Movecolor is the step that shows them.

Some failures deliberately keep their present behaviour. Image1_Click with an index off the board still sets Searchdone to false before at() throws. Groupfound is not part of this either. A bonus that has been added stays even if the score entry fails later, because by then the score is final. The comment in moveStep currently says that whatever a step changed before it threw stays, so it has to describe the new rule.

Tests should use a picture service that throws std::bad_alloc on a chosen read. One case plays a move, makes the second read of a new game throw, and checks that board, Image1, Ridescore, Label1, List3, List4 and Command2Visible are unchanged. A second case does the same for an undo and then repeats the undo with reads working, expecting the recorded blocks and column limit. A third makes the MIDI player throw during init and expects a full new board with the undo button hidden. The existing checks of reads, scores and undo results should hold as they are.

@@ -4,6 +4,8 @@
 #include "media/music.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace prismvale::ride {
 
@@ -22,13 +24,64 @@
 // previewText spells this amount out as "+5000", so the two must change together.
 constexpr std::int32_t ClearedBonus = 5000;
 
+/* A position of the game: the board, the views that show it and the column limit that goes with
+   them. The rules prepare a whole one aside and then hand it to the game at once. */
+struct Position {
+    Board board;
+    CellViews views{};
+    std::int16_t columnLimit = 0;
+};
+// takePosition rests on this: once a position is ready, nothing on its way into the game can fail.
+static_assert(std::is_nothrow_copy_assignable_v<Position>);
+
+/* The position the game is in, as a copy to work on. */
+Position positionOf(const RideGame& game) noexcept
+{
+    return Position{game.board, game.Image1, game.Columnlimit};
+}
+
+/* Makes `position` the one the game is in and the window shows. */
+void takePosition(RideGame& game, const Position& position) noexcept
+{
+    game.board = position.board;
+    game.Image1 = position.views;
+    game.Columnlimit = position.columnLimit;
+}
+
+/* Puts a block of colour `code` on cell i, shown with `picture`. */
+void putBlock(Position& position, int i, int code, PictureId picture) noexcept
+{
+    const auto cell = static_cast<std::size_t>(i);
+    position.board.present[cell] = true;
+    position.board.Ridecells[cell] = static_cast<std::int16_t>(code);
+    position.views[cell] = View{true, picture};
+}
+
+/* Empties every cell and its view. The colour codes stay, as they do for any emptied cell. */
+void removeBlocks(Position& position) noexcept
+{
+    position.board.present.fill(false);
+    position.views.fill(View{});
+}
+
+/* Sets the score and shows it. The text is made first, so the score and its label change together
+   or not at all. */
+void setScore(RideGame& game, std::int32_t score)
+{
+    std::string text = std::to_string(score);
+    game.Ridescore = score;
+    game.Label1 = std::move(text);
+}
+
 /* Runs one step of a move. A step that fails is abandoned without a word and the move goes on with
    the next one; ending the program is no failure and passes through. */
 template <typename Step>
 void moveStep(Step step)
 {
-    // Nothing is rolled back: what the step changed before it threw stays, and the next step works
-    // on that. Only exceptions derived from std::exception stop here.
+    // Nothing is rolled back here. The steps that change the board prepare the new position aside,
+    // so one that throws leaves the board, its views and the column limit as it found them, and the
+    // next step works on a whole position. What a step had finished before it threw, such as the
+    // bonus of a cleared board, stays. Only exceptions derived from std::exception stop here.
     try {
         step();
     } catch (const std::exception&) {
@@ -86,36 +139,44 @@
 
 void RideGame::init()
 {
-    Ridescore = 0;
-    Columnlimit = 24;
-    Label3Visible = false;
+    // The new game is dealt aside, because reading a picture can throw: until the deal is complete,
+    // the old game keeps its board, its score and its undo.
+    Position deal;
+    deal.columnLimit = 24;
     // A count of 0 would leave no colours to deal and make every group worth nothing, so it
     // becomes 9 before the deal below uses it.
-    if (settings_.colorCount == 0)
-        settings_.colorCount = 9;
-    List3.clear();
-    List4.clear();
-    snapshotColumnlimit = Columnlimit;
+    const std::int16_t colorCount = settings_.colorCount == 0 ? std::int16_t{9} : settings_.colorCount;
     services_.random.reseed();
     // Forgetting the pictures makes the deal read the files afresh, each at the first cell of its
     // colour: at most 9 reads for 520 cells.
     dealtPictures_.fill(NoPicture);
     for (int i = 0; i < CellCount; ++i) {
-        board.present[i] = true;
-        Image1[i].visible = true;
-        const int code = randomColour(services_.random, settings_.colorCount);
-        Image1[i].picture = cellPicture(code);
-        board.Ridecells[i] = static_cast<std::int16_t>(code);
-    }
-    Label1 = std::to_string(Ridescore);
+        const int code = randomColour(services_.random, colorCount);
+        putBlock(deal, i, code, cellPicture(code));
+    }
+
+    // The deal is complete. Once the score is set, nothing can fail before the music.
+    setScore(*this, 0);
+    takePosition(*this, deal);
+    settings_.colorCount = colorCount;
+    Label3Visible = false;
+    // The undo button goes together with the snapshot: an undo from empty lists would empty the
+    // board.
+    List3.clear();
+    List4.clear();
+    snapshotColumnlimit = Columnlimit;
+    Command2Visible = false;
+
+    // The tune comes last, so trouble with it finds the new game ready to play.
     settings_.musicTicks = 0;
     if (settings_.musicOn)
         Playmusic();
-    Command2Visible = false;
 }
 
 PictureId RideGame::cellPicture(int code)
 {
+    // init empties the table before each deal, so the pictures read by a deal that failed serve no
+    // later one.
     // NoPicture marks a colour not read yet. The reference lets the load fill the slot itself, and
     // at() throws on a code beyond the table.
     PictureId& picture = dealtPictures_.at(static_cast<std::size_t>(code));
@@ -153,6 +214,10 @@
 
 void RideGame::Takesnapshot()
 {
+    // Memory can run out only here, before anything has changed, so a snapshot that cannot be taken
+    // leaves the one before it whole. With room for a full board, the lists never grow below.
+    List3.reserve(CellCount);
+    List4.reserve(CellCount);
     List3.clear();
     List4.clear();
     for (int i = 0; i < CellCount; ++i) {
@@ -169,11 +234,14 @@
 
 void RideGame::Checkneighbors()
 {
-    // removeGroup changes only the board, so the views of the removed cells are hidden here. A
-    // lone cell gives count 0, and then neither views nor score change.
-    const Group group = removeGroup(board, Searchcell);
+    // removeGroup changes only the board it is given, so the views of the removed cells are hidden
+    // here. Both happen on a copy, and the game takes them together. A lone cell gives count 0, and
+    // then neither views nor score change.
+    Position next = positionOf(*this);
+    const Group group = removeGroup(next.board, Searchcell);
     for (int j = 0; j < group.count; ++j)
-        Image1[group.cells[j]].visible = false;
+        next.views[group.cells[j]].visible = false;
+    takePosition(*this, next);
     // The clicked cell earns nothing: with 9 colours a group of 4 has scored = 3 and brings 27
     // points.
     Ridescore += settings_.colorCount * group.scored;
@@ -185,9 +253,12 @@
 void RideGame::Movecolor()
 {
     // Each column closed lowers Columnlimit for the rest of the game, so closing two takes it from
-    // 24 to 22.
-    collapse(board, Columnlimit, Image1);
-    Label1 = std::to_string(Ridescore);
+    // 24 to 22. The blocks move on a copy, so the game never holds a board that is half collapsed.
+    Position next = positionOf(*this);
+    collapse(next.board, next.columnLimit, next.views);
+    // Checkneighbors has counted the points already; this shows them.
+    setScore(*this, Ridescore);
+    takePosition(*this, next);
 }
 
 void RideGame::Groupsound()
@@ -207,8 +278,7 @@
     case EndCheck::Cleared:
         // The bonus must be in before gameOver passes the score on. Movecolor has already written
         // the label, so it is written again: 1200 becomes 6200.
-        Ridescore += ClearedBonus;
-        Label1 = std::to_string(Ridescore);
+        setScore(*this, Ridescore + ClearedBonus);
         Label3Visible = true;
         gameOver();
         break;
@@ -223,7 +293,8 @@
 void RideGame::gameOver()
 {
     // The callback deals a new board and sets Ridescore to 0. Controle does nothing after this
-    // call, so the new game is left alone even if the callback runs before the call returns.
+    // call, so the new game is left alone even if the callback runs before the call returns. A deal
+    // that throws leaves the finished game as it was, and the start button can deal again.
     scores::AddToScoreFile(Ridescore, services_, lists_, [this] { Command1_Click(); });
 }
 
@@ -234,27 +305,25 @@
 
 void RideGame::Undomove()
 {
-    for (int i = 0; i < CellCount; ++i) {
-        Image1[i] = View{};
-        board.present[i] = false;
-    }
+    // The old board is rebuilt aside, because reading a picture can throw: an undo that fails
+    // leaves the present board, and the button to try again.
+    Position before = positionOf(*this);
+    removeBlocks(before);
     std::array<PictureId, ColourCount + 1> pictures{};
     for (std::size_t j = 0; j < List3.size(); ++j) {
-        const int i = List3[j];
         const int code = List4[j];
-        // Such a cell stays empty, as the loop above left it.
+        // Such a cell stays empty, as removeBlocks left it.
         if (code < 1 || code > ColourCount)
             continue;
         auto& picture = pictures[static_cast<std::size_t>(code)];
         if (picture == NoPicture)
             picture = loadCellPicture(code);
-        Image1[i] = View{true, picture};
-        board.Ridecells[i] = static_cast<std::int16_t>(code);
-        board.present[i] = true;
+        putBlock(before, List3[j], code, picture);
     }
     // The column limit goes back with the board, or a column closed by the undone move could never
     // close again.
-    Columnlimit = snapshotColumnlimit;
+    before.columnLimit = snapshotColumnlimit;
+    takePosition(*this, before);
     Command2Visible = false;
 }
 
